In the object editors, undo and redo are the only commands with a key of their own. Changing the page or starting a write means going to the tab or the WRITE button, which interrupts anyone who is working from the keyboard. Let Ctrl+S (Cmd+S on a Mac) do what WRITE does, including for a name that is still being typed. Let Ctrl+Page Down and Ctrl+Page Up show the next and the previous page, going round at the ends. The tooltips of WRITE and of the page tabs should name these keys. Other keys must still pass through unhandled.

Today keyPressed knows two commands. It hands the key to editorlook::applyHistoryKey, and when that says the key is neither undo nor redo, the method returns false at once. The shell therefore has a keyboard path for its history and for nothing else, although it also owns the tabs and the WRITE button. A user who edits values from the keyboard has to leave it, or tab across the whole page, just to see the other page or to write.

The two actions already exist as handlers. A tab calls showPageAt with its own index, and WRITE has an onClick that first closes the name box with hideEditor (false) and then calls onWrite with writeMode(). What is missing is only the step from a key to those handlers, so I want the new code to decide which key was pressed and then use the same paths as the mouse. If the key had its own copy of the write steps, the copy could one day forget to commit the name.

I choose the command modifier with S for writing, because that is the usual save key, and the command modifier with the page keys for the tabs, because those are common for stepping through tabs. A plain letter is out of the question: the comment about keyboard focus says that the player keeps the keys, so an unmodified S probably plays a note. The command modifier is Ctrl on Windows and Linux and Cmd on a Mac, which is what users of each platform expect.

RELOAD and CLOSE get no key. The callers' side of the class says that reloading drops any edits, and a slip of the finger should not cost work. Closing is in the same family, since I cannot tell from the shell's close handler that unsaved edits are asked about first. Both buttons stay as they are, and the new keys cover just the actions that lose nothing by themselves.

JUCE offers Button::addShortcut, which would attach a key to the WRITE button directly. I decide against it because it listens on the top-level window and not in the shell's keyPressed, so the order in which keys are offered would differ from that of undo and redo. It would also trigger the click only when the key is released, and a direct call to keyPressed could not exercise it. Keeping every shell key in keyPressed gives one place to read and one to test.

For the pages I need the key's direction and the current page. pageStepOf returns 1, -1 or 0, and the new index is (shown + step + count) % count. With two pages and page 0 shown, Ctrl+Page Down gives (0 + 1 + 2) % 2, which is 1. From page 1 the same key gives (1 + 1 + 2) % 2, which is 0. Ctrl+Page Up on page 0 gives (0 - 1 + 2) % 2, which is 1. Adding count before the remainder matters, because -1 % 2 is -1 in C++ and that is no page. Under the present lines all three presses return false and the page stays.

Going round at the ends suits editors with few tabs. The program editor has LAYERS and CONTROLS and the setup editor has COMMON and ZONES, so stopping at the last page would make one of the two keys useless at any moment. A shell without pages must not divide by zero, so the page branch is entered only when pages is not empty. In that case the key falls through and is returned as unhandled, which is right because nothing was done with it.

For WRITE, take a shell with onWrite set and the key Ctrl+S. At present keyPressed returns false and onWrite does not run. With the new branch, writeButtonPart.onClick() runs, a name still open in the name box is committed, onWrite gets the value of writeMode(), and the method returns true. I check isEnabled() first, because a disabled button cannot be clicked and the key should not get past that. The branch touches no member after onClick() returns, so it asks nothing more of the owner's handler than that.

Key comparison deserves care. KeyPress equality compares the modifiers exactly, so Ctrl+Shift+S is not the write key and passes on. A letter matches in either case, and a text character of 0 on my side matches whatever character the platform reports. The history keys are still tried first, so Ctrl+Z keeps its meaning and still ends in refreshAll(). While a name is being typed, the text box probably takes the page keys for its caret, but lets Ctrl+S go up to the shell, which is exactly the case where committing the name counts.

A key that nobody knows about is of little use, so the tooltips carry it. I build the text from KeyPress::getTextDescription(), so that the tooltip and the comparison share one definition and a Mac shows its own modifier. The WRITE tooltip then reads "Write to the instrument (ctrl + S)" on Windows. A tooltip appears on hover only if the program has a TooltipWindow, which I still have to check; JUCE also hands a button's tooltip to assistive tools as its help text.

How the keys arrive also needs a look. A focused control inside the shell passes what it does not take up to its parents, so that route works through JUCE itself. The other route is the main component, which the comment names for the undo keys. It probably forwards any key that it does not want, but if it filters for undo and redo, the new keys work only with the focus inside the editor. Holding Ctrl+S repeats the key, so I would also check that the owner copes with a second request while its dialog is opening.

A test should call keyPressed directly on an editor. It should pin that both page keys change the page and go round in both directions, and that Ctrl+S calls onWrite once with the current writeMode() and returns true. It should also open the name box, type a name, press Ctrl+S and find that name in the session. Finally, plain S, plain Page Down and Ctrl+Shift+S must return false, and undo and redo must still be taken.

@@ -6,6 +6,8 @@
  * inputListensAgain sends it later. Then either answerComplete stops the timer, or the timer fires
  * timeIsUp and hands over to answerTimedOut. Buttons, keys and the session's onChanged all lead to
  * refreshHeader or refreshAll, which read what is shown back from the session.
+ * Besides undo and redo, keyPressed takes one key that does what WRITE does and two that step
+ * through the pages as their tabs would.
  */
 #include "EditorShell.h"
 
@@ -20,6 +22,45 @@
     // Fixed pixel widths of the name box, the EDITED label, each tab, each second-row button and
     // the space between them; the title column's width comes from the constructor.
     constexpr int nameWidth = 190, editedWidth = 80, tabWidth = 86, rowButtonWidth = 70, buttonGap = 4;
+
+    // The shell's own keys. All of them carry the command modifier (Ctrl, or Cmd on a Mac), since
+    // plain keys belong to the computer-keyboard player.
+    juce::KeyPress writeKey()
+    {
+        return juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::KeyPress nextPageKey()
+    {
+        return juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::KeyPress previousPageKey()
+    {
+        return juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // How far a key steps through the pages: 1 forward, -1 back, 0 when it is not a page key.
+    int pageStepOf (const juce::KeyPress& key)
+    {
+        if (key == nextPageKey())
+            return 1;
+        if (key == previousPageKey())
+            return -1;
+        return 0;
+    }
+
+    // The tooltips take the keys' names from the keys themselves, so the two cannot disagree.
+    juce::String writeTooltip()
+    {
+        return "Write to the instrument (" + writeKey().getTextDescription() + ")";
+    }
+
+    juce::String tabTooltip()
+    {
+        return "Previous page: " + previousPageKey().getTextDescription()
+             + ", next page: " + nextPageKey().getTextDescription();
+    }
 } // namespace
 
 // The session must not be null: it is dereferenced here and in every refresh, and the answer timer
@@ -44,6 +85,8 @@
     undoButtonPart.onClick = [this] { session->undo(); refreshAll(); };
     redoButtonPart.onClick = [this] { session->redo(); refreshAll(); };
     reloadButton.onClick = [this] { reload(); };
+    // keyPressed runs WRITE's onClick for the write key too, so the button's tooltip names it.
+    writeButtonPart.setTooltip (writeTooltip());
     // hideEditor (false) commits the text box's contents, which runs onTextChange and sets the
     // session's name before the owner is asked to write.
     writeButtonPart.onClick = [this] {
@@ -60,7 +103,8 @@
     session->onChanged = [this] { refreshHeader(); };
     controller.inputPauses().addListener (this);
     // A click on the page leaves the keys where they are (the player keeps them); the undo keys reach
-    // this page through the main component when nothing else takes them.
+    // this page through the main component when nothing else takes them. A control inside the page
+    // that has the focus passes the keys it does not take up to keyPressed by itself.
     setWantsKeyboardFocus (false);
 }
 
@@ -80,6 +124,7 @@
     const int index = (int) pages.size();
     auto tab = std::make_unique<SkinButton> (tabName, 0);
     tab->onClick = [this, index] { showPageAt (index); };
+    tab->setTooltip (tabTooltip());
     addAndMakeVisible (*tab);
     addChildComponent (page);
     pages.push_back ({ &page, std::move (refresh), std::move (tab) });
@@ -210,11 +255,30 @@
 
 bool EditorShell::keyPressed (const juce::KeyPress& key)
 {
-    // Keys other than undo and redo return false so they go on to other handlers.
-    if (! editorlook::applyHistoryKey (key, *session))
-        return false;
-    refreshAll();
-    return true;
+    if (editorlook::applyHistoryKey (key, *session))
+    {
+        refreshAll();
+        return true;
+    }
+
+    // The page keys go round: after the last page comes the first, before the first the last.
+    // The page count is added so that a step back from page 0 does not give a negative index.
+    if (const int step = pageStepOf (key); step != 0 && ! pages.empty())
+    {
+        const int count = (int) pages.size();
+        showPageAt ((shown + step + count) % count);
+        return true;
+    }
+
+    // The write key does what a click on WRITE does, a name still being typed included.
+    if (key == writeKey() && writeButtonPart.isEnabled())
+    {
+        writeButtonPart.onClick();
+        return true;
+    }
+
+    // Any other key returns false so it goes on to other handlers.
+    return false;
 }
 
 void EditorShell::paint (juce::Graphics& g)
